`zemlato-cli parse` takes its pages only as command-line arguments, so a large collection of saved pages can run into the system's limit on argument length, and a script that already has a list of names must turn it into arguments. Let parse also accept `--files-from LIST` (or `--files-from=LIST`), where LIST is a text file with one page name per line and `-` means standard input. It should combine with plain FILE arguments, be repeatable, and keep command-line order. A missing LIST is wrong usage; an unreadable list, or lists that name no page, should fail before any page is parsed. Document it in the help.

Today the parse branch of `main` hands everything after the command name straight to `Parse`, as a vector built from `args.begin() + 1` to `args.end()`. `Parse` takes a `std::vector<std::string>` of file names, so the command line is the one way to tell it which pages to read. The help says the same: `parse FILE...` and nothing else.

That is enough for a handful of pages, but a saved collection may hold thousands. The shell expands a pattern into arguments, and the operating system limits their total size. A script can split the names over several runs, but then it has to combine several exit statuses. A name that contains spaces also needs careful quoting on its way through the shell, while a line in a text file needs none.

Take `parse --files-from pages.txt`, where `pages.txt` holds `a.htm`, an empty line and `b.htm`. Under the present lines, `Parse` receives the two names `--files-from` and `pages.txt` and treats both as pages. The first probably cannot be read, and the second is probably reported as a page without an anime id. Under the new lines, `CollectPages` recognises the option, `ReadPageList` skips the empty line, and `Parse` receives `a.htm` and `b.htm`.

I considered letting parse accept a folder, because the help already describes `import FOLDER` as taking every `*.htm*` page of a folder. That would repeat a selection rule that probably lives with the import code, and the two could drift apart. A list leaves the selection to whoever writes it, and it works with any tool that prints names. Reading standard input for `-` follows from the same idea, since a search command can then feed parse directly without a temporary file.

I keep `Parse` as it is and resolve the arguments before calling it. Its contract is already right: it gets names, parses each page and fails with 1 when a file could not be read. A page named in a list should behave exactly like one named on the command line, and the simplest way to ensure that is for `Parse` not to know where a name came from. `CollectPages` therefore produces the same kind of vector that `main` builds now.

Order matters because the output is one JSON line per page, and a script may match lines to names by position. `CollectPages` walks the arguments once and appends to `files` as it goes, so the names from a list land where the option stands. With `parse x.htm --files-from=pages.txt y.htm` and the list above, the result is `x.htm`, `a.htm`, `b.htm`, `y.htm`. Collecting the lists separately and appending them at the end would be no shorter and would surprise the user. Repeating the option needs no extra handling in this loop.

Both spellings, with a space and with an equals sign, are worth having because `--data` already accepts both, as `TakeDataOption` documents. The value is required. If `--files-from` is the last argument, or if the value is empty as in `--files-from=`, `list` stays empty and the command prints that the option needs a LIST and returns `kExitWrongUsage`, which is 2. The existing check for parse without any argument stays in front of this, with its present wording.

A list that cannot be opened, or whose stream goes bad while it is being read, is a failure of the run rather than wrong usage, so it returns `kExitFailed`. The core already has the message id `kCannotRead`, which takes the file as its value, so I use `ToolText` for the wording instead of inventing another sentence. The check of `bad()` after the loop matters for a folder given as LIST: on some systems opening it succeeds and only the first read fails. Without the check, such a folder would look like an empty list.

If the lists turn out to name no page and there is no FILE argument either, I also return `kExitFailed`, with a message of its own. Exiting with 0 and no output would hide a search that matched nothing because of a mistyped folder. The exit statuses already count nothing to import as a failure, so this treats an empty selection in the same way. An empty list next to a real FILE argument is harmless, because `files` is then not empty.

The lists come from editors and from other systems, so `ReadPageList` tolerates two common traces. A UTF-8 byte-order mark on the first line is dropped with `platform::WithoutByteOrderMark`, and a trailing carriage return is dropped from every line. Otherwise the first name, or every name, would refer to a file that does not exist, and the cause would be hard to see in the message. Spaces are kept, since they can belong to a name. Names are used as they stand, so a relative name refers to the current folder and not to the folder of the list, which is also what a piped search produces. A line that looks like an option is still only a name, because list lines never pass through the option loop.

All lists are read in full before the first page is parsed. The cost is that a slow producer on standard input delays the first JSON line, and the memory for the names is small. In return, a bad second list cannot leave a script with half of the output and a failure status. A file literally called `--files-from` can no longer be passed under that bare name, but `./--files-from` still works, which I find acceptable.

Tests should pin the order with a FILE before and after the option, both spellings, `-` with names on standard input, and a list with a byte-order mark, carriage returns and empty lines. They should also check status 2 for a missing or empty LIST, and status 1 with empty standard output for an unreadable list and for an empty one. A run with plain FILE arguments should print what it prints today, because those names go into `files` unchanged.

@@ -1,13 +1,17 @@
 // zemlato-cli: the catalogue's command-line tool.
 //
 //   zemlato-cli parse FILE...   one JSON line per saved anime page
+//   zemlato-cli parse --files-from LIST   the same for the pages LIST names
 //   zemlato-cli [--data DIR] [--json] COMMAND ...   the catalogue commands
 //                               (tools/cli/CatalogueCommands.h)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CoreVersion.h"
@@ -33,6 +37,10 @@
       "commands:\n"
       "  parse FILE...        parse saved anime description pages; prints one JSON\n"
       "                       object per page and line (messages go to stderr)\n"
+      "  parse --files-from LIST\n"
+      "                       the same for the pages named in the text file LIST,\n"
+      "                       one name a line (\"-\" reads standard input); may be\n"
+      "                       repeated and mixed with FILE arguments\n"
       "  import FOLDER        import every saved page (*.htm*) of FOLDER\n"
       "  import-page FILE     import one saved page\n"
       "  import-titles FILE   add the titles of AniDB's title dump (plain or gzip)\n"
@@ -87,6 +95,29 @@
       zemlato::kProgramName, zemlato::ProgramVersion());
 }
 
+// Adds the page names that the text file `list` holds, one a line, to `files`; "-" stands for
+// standard input.  Names are taken as they stand, so a relative one starts at the current folder.
+// Returns false when the list cannot be opened or read.
+bool ReadPageList(const std::string& list, std::vector<std::string>& files) {
+  const bool fromInput = list == "-";
+  std::ifstream opened;
+  if (!fromInput) {
+    opened.open(std::filesystem::path(list));
+    if (!opened) return false;
+  }
+  std::istream& in = fromInput ? std::cin : opened;
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    // Editors may leave a byte-order mark at the start and a carriage return at each line's end;
+    // neither belongs to a name.
+    if (first) line = std::string(platform::WithoutByteOrderMark(line));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
 // Parses each page; comma lists take the proposed split.  Fails (1) when a
 // file could not be read.
 int Parse(const std::vector<std::string>& files) {
@@ -121,6 +152,40 @@
   return status;
 }
 
+// Puts the pages that parse's arguments `args` name into `files`, in command-line order: a FILE as
+// it stands, and the names a list holds in place of its "--files-from LIST" or "--files-from=LIST".
+// Returns kExitDone; otherwise says why on standard error and returns kExitWrongUsage (the option
+// has no LIST) or kExitFailed (a list cannot be read, or no page is named).
+int CollectPages(const std::vector<std::string>& args, std::vector<std::string>& files) {
+  constexpr std::string_view kPrefix = "--files-from=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Stays empty when the option is the last argument.
+    std::string list;
+    if (args[i] == "--files-from") {
+      if (i + 1 < args.size()) list = args[++i];
+    } else if (args[i].starts_with(kPrefix)) {
+      list = args[i].substr(kPrefix.size());
+    } else {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (list.empty()) {
+      std::fprintf(stderr, "zemlato-cli: --files-from needs a LIST (try --help)\n");
+      return zemlato::cli::kExitWrongUsage;
+    }
+    if (!ReadPageList(list, files)) {
+      const zemlato::Message message{zemlato::MessageId::kCannotRead, {list}};
+      std::fprintf(stderr, "zemlato-cli: %s\n", zemlato::ToolText(message).c_str());
+      return zemlato::cli::kExitFailed;
+    }
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "zemlato-cli: --files-from names no page to parse\n");
+    return zemlato::cli::kExitFailed;
+  }
+  return zemlato::cli::kExitDone;
+}
+
 // Whether the command of `args` prints rows, which --csv can print.
 bool PrintsRows(const std::vector<std::string>& args) {
   // For example, {"mylist", "show"} gives true, while {"mylist"} alone or {"mylist", "add", ...}
@@ -191,7 +256,10 @@
       std::fprintf(stderr, "zemlato-cli: parse needs at least one FILE (try --help)\n");
       return zemlato::cli::kExitWrongUsage;
     }
-    return Parse(std::vector<std::string>(args.begin() + 1, args.end()));
+    // Every list is read before the first page is parsed, so a bad list leaves no partial output.
+    std::vector<std::string> files;
+    const int status = CollectPages(std::vector<std::string>(args.begin() + 1, args.end()), files);
+    return status == zemlato::cli::kExitDone ? Parse(files) : status;
   }
   // Personal-list commands are tried before catalogue commands, and get the rest of the arguments
   // without their own name.
